When InstallXapic is given a processor family of 0x10 or higher, the simulated CPUID leaf 1 reports a different processor from the one requested. Family 0x17, for example, reads back as family 7 with a processor type bit set. A host test that wants the local APIC of a newer processor therefore exercises the wrong family without any sign of it. Families 0x10 to 0x10E should read back as the family that was passed when they are decoded by the processor's own rules. What families 0 to 0xF report today, and the x2APIC installation's family 6, must stay as they are.

InstallXapic takes the family as one plain number and puts it into EAX of CPUID leaf 1 as Family << 8. That is right only while the number fits into four bits, because the base family field covers bits 8 to 11. The field above it, bits 12 and 13, is the processor type, and the rest of a large family does not belong there. The processor has a second field for it, the extended family in bits 20 to 27, which the present expression does not fill correctly for any family from 0x10 to 0x10E.

Two inputs show the effect. Family 0x17 gives 0x1700 today: the base family field holds 7 and bit 12, part of the processor type, is set. Family 0x10 gives 0x1000, which decodes as family 0. Code that reads the signature by the documented rules therefore sees an old processor where the test asked for a recent one. Nothing fails at the point of the mistake, so a test could pass or fail for a reason unrelated to what it claims to check.

The decoding rule determines the fix. A reader takes the base family, and only if that is 0xF does it add the extended family to it. So a family above 0xF has to be stored as base family 0xF plus the difference in the extended field. Family 0x17 becomes 0xF with an extended family of 8, which is 0x00800F00, and 0xF + 8 gives 0x17 back. Family 0x10 becomes 0x00100F00. Families up to 0xF keep the plain shift, so 6 still gives 0x600 and 0xF still gives 0xF00.

A tempting shortcut is to split the number into its low four bits and the remainder. For 0x17 that would put 7 in the base field and 1 in the extended field, and a correct reader would ignore the 1 because the base family is not 0xF. Another option is to let callers pass a ready EAX value instead of a family. That would change the meaning of a parameter whose default is 6, and every caller that wants a family would have to know the bit layout. Keeping the parameter as it is and encoding it in one place is the smaller and safer step.

I put the encoding into a small constexpr function, EncodeFamily, beside the IA32_APIC_BASE constants. InstallX2apic writes its fixed family as 6 << 8 and should go through the same function. Its value stays 0x600, but the two installers then share one statement of how a family is laid out, and a later change of the x2APIC family cannot bring the same mistake back.

The upper end needs a decision. The extended field has eight bits, so the largest family that can be expressed is 0xF + 0xFF, which is 0x10E, encoded as 0x0FF00F00. A larger number has no valid encoding. I mask the difference to eight bits so that it cannot spill into bits 28 to 31. This matches how InstallX2apic already cuts the APIC ID to the eight bits that EBX has room for.

Because the function is constexpr, its boundary values can be pinned with static_assert next to it: 6 and 0xF for the unchanged range, 0x10 as the first family that needs the second field, 0x17 as an ordinary newer family, and 0x10E as the last one that fits. A wrong shift or a comparison whose limit is one too high then stops the host build. A test on the outside could install family 0x17, query leaf 1 and expect EAX to be 0x00800F00, with the APIC ID still in bits 24 to 31 of EBX.

The effect on callers should be small. The calls I know of in the local APIC and wakeboot tests pass a base and an ID and leave the family at its default of 6, so they get the same EAX as before. The APIC ID in EBX and the MSR values do not depend on the family in these lines. The firmware probably uses the family to decide whether IA32_APIC_BASE exists at all, which would make a misread family more than cosmetic, but that still has to be checked.

@@ -3,7 +3,8 @@
  * whose handlers work on this object; InstallX2apic only sets MSRs and CPUID. In xAPIC mode a
  * write of ICR low records the IPI, adds it to the shared event log and starts a countdown that
  * later reads of ICR low run down. Both installers reset the whole object first, so settings such
- * as PendingReads must be changed after them.
+ * as PendingReads must be changed after them. CPUID leaf 1 reports the processor family in the
+ * processor's own encoding, which splits families above 0xF over two fields; see EncodeFamily.
  */
 #include "LocalApic.h"
 
@@ -20,6 +21,28 @@
 constexpr UINT64 kApicBaseBsp = 1ULL << 8;
 constexpr UINT64 kApicBaseExtd = 1ULL << 10;
 constexpr UINT64 kApicBaseEnable = 1ULL << 11;
+
+// CPUID leaf 1 EAX: bits 8-11 base family, bits 12-13 processor type, bits 20-27 extended family.
+constexpr UINT32 kBaseFamilyShift = 8;
+constexpr UINT32 kBaseFamilyMax = 0xF;
+constexpr UINT32 kExtendedFamilyShift = 20;
+constexpr UINT32 kExtendedFamilyMask = 0xFF;
+
+// The family fields of CPUID leaf 1 EAX for Family. A reader adds the extended family only when the
+// base family is 0xF, so a larger family is stored as 0xF plus the difference: 0x17 is 0xF + 8.
+// The largest family that fits is 0xF + 0xFF = 0x10E; beyond it the difference is cut to 8 bits.
+constexpr UINT32 EncodeFamily(UINT32 Family) {
+  if (Family <= kBaseFamilyMax) {
+    return Family << kBaseFamilyShift;
+  }
+  const UINT32 Extended = (Family - kBaseFamilyMax) & kExtendedFamilyMask;
+  return (Extended << kExtendedFamilyShift) | (kBaseFamilyMax << kBaseFamilyShift);
+}
+static_assert(EncodeFamily(6) == 0x00000600);
+static_assert(EncodeFamily(0xF) == 0x00000F00);
+static_assert(EncodeFamily(0x10) == 0x00100F00);
+static_assert(EncodeFamily(0x17) == 0x00800F00);
+static_assert(EncodeFamily(0x10E) == 0x0FF00F00);
 
 }  // namespace
 
@@ -38,7 +61,9 @@
   // The flags share the MSR with the address, so ApicBase must be page aligned: 0xFEE00000 becomes
   // 0xFEE00900.
   Machine.SetMsr(MSR_IA32_APIC_BASE, ApicBase | kApicBaseEnable | kApicBaseBsp);
-  Machine.SetCpuid(kCpuidVersionInfo, 0, {Family << 8, ApicId << 24, 0, 0});
+  // Family is the number that a reader of the signature should arrive at, not the raw field:
+  // 6 becomes 0x00000600 and 0x17 becomes 0x00800F00.
+  Machine.SetCpuid(kCpuidVersionInfo, 0, {EncodeFamily(Family), ApicId << 24, 0, 0});
   Machine.AddMmioDevice({ApicBase, 0x1000,
                          [this](UINT64 Offset) -> UINT32 {
                            switch (Offset) {
@@ -86,7 +111,7 @@
   Machine.SetMsr(MSR_IA32_X2APIC_APICID, ApicId);
   // CPUID has room for 8 bits of the ID, the MSR for all 32: 0x123 reads as 0x23 in EBX bits
   // 24-31.
-  Machine.SetCpuid(kCpuidVersionInfo, 0, {6 << 8, (ApicId & 0xFF) << 24, 0, 0});
+  Machine.SetCpuid(kCpuidVersionInfo, 0, {EncodeFamily(6), (ApicId & 0xFF) << 24, 0, 0});
 }
 
 }  // namespace s3
